The constraints list tells a constraint's type only through the small picture beside its name. Someone who does not know the pictures, or cannot see them, gets no help from this window: hovering over a row brings up no explanation, and nothing gives a screen reader the type.

Hovering over a listed constraint should say in words whether it is a primary key, a foreign key, a check constraint or a unique constraint. A screen reader should be offered the same words after the name. A row whose type has no such picture should stay without a hint. The existing Firebird hint for check conditions must work as before.

The constructor gives each row of `MainList` a picture by passing the type code in column 2 to `TTablesRules::ConstraintImage`. Column 2 is hidden, so the picture is the only form in which this window's list shows the type. The tooltip filter is installed on `ui->Grid->viewport()` alone, and `eventFilter` hands every event of another widget to `T_ChildBasic`. A user who hovers over a key picture in the list therefore gets nothing from this class.

What is missing is a wording of the type and two ways to deliver it: a tooltip for people using the mouse, and the text a screen reader reads. Both need the same words, so I want one function that turns a type code into text. The list's hint and the spoken text then both call it.

The first choice is what that function should switch on. Switching on the letters would create a second mapping beside `ConstraintImage`, and the two could drift apart, with a picture saying one thing and the hint another. I switch on the result of `ConstraintImage` instead. The positions in `ImageListConstraints` are documented as 1 for a primary key, 2 for a foreign key, 4 for a check and 5 for unique. Position 0 means no key and position 3 means a column in two or more keys. Neither is a type of constraint, so both fall into the default branch and give an empty text, as does the -1 returned for a letter without a picture.

Take a row named `PK_ORDERS` whose code gives picture 1; that code is probably "P". Under the present lines a tooltip event over this row never reaches the filter, because the filter is not installed on the list's viewport. Under the new lines `ConstraintTypeText` returns "Primary key", and `ShowListHint` shows it and returns true, so `eventFilter` returns true as well. The spoken text for the same cell becomes "PK_ORDERS, Primary key".

Now take a row whose code gives -1. `ConstraintTypeText` returns an empty string, `ShowListHint` returns false without touching the tooltip, and the event goes on to `T_ChildBasic::eventFilter`, which is also where an event of any unrelated widget goes. I prefer that to swallowing the event, because the list may have a default tooltip of its own and this window has nothing better to offer there. The spoken text for such a row is just the name. A position below the last row gives an invalid index and takes the same path.

Types repeat from row to row, which matters for the tooltip. When `QToolTip::showText` is called with the text that is already showing for the same widget, and no rectangle was given, Qt leaves the tip where it is. Moving from one primary key to the next would then leave the tip beside the old row. I pass the row's rectangle in viewport coordinates, so the tip disappears when the pointer leaves the row and can appear afresh on the next one. I stretch the rectangle from `visualRect` across the viewport's width, because a tree view does not count the indentation as part of the item, and a pointer there would otherwise lie outside the rectangle.

`indexAt` can return an index of any column, while the grid's node functions expect an index of column 0. `ShowListHint` therefore takes `siblingAtColumn(0)` before it reads the type code. With the single caption "Indeks" this probably makes no difference today, but it states what `GetStringAtNode` needs. `siblingAtColumn` on an invalid index is harmless too, but I test `isValid()` first so that the grid is never asked about a node that does not exist.

For the screen reader I use `OnGetSpokenText`, which `TVirtualGrid` already offers for this purpose. Its comment speaks of cells showing only a picture, and the cell here shows a picture and a name, so it still has to be checked that the model consults the handler for such cells. The handler is safe either way: it always includes the cell's own text, and adds the type only in column 0 and only when there is one. If the handler is not consulted, the name is presumably read as it is now.

I keep the helpers as free functions in an unnamed namespace. They need only the grid and the event, both of which arrive as arguments, so the class declaration can stay as it is. `GridGetHint` would be the wrong home for the new text, because it answers for cells of the properties grid, by row and column of that grid.

`GridGetHint` keeps its conditions: Firebird, column 1, and a selected type code of "C". I only replace the literal 2 with `TypeCell`, since the type code is now read in several functions and a bare index would be easy to get wrong. Its comment says that a hint shows only on Firebird, which would be false for the window as a whole, so it has to speak of the properties grid. The comment at the top of the file, which names a single filtered viewport, needs the same correction.

In `eventFilter` the order of the checks matters. The event type is still tested first, so events that are not tooltips go to the base class before `ui` is touched. The cast to `QHelpEvent` follows that test and is therefore valid for either viewport. The list is handled next, and whatever is not from the grid's viewport then goes to the base class. A tooltip event of the grid arrives at the same `indexAt` call as before.

A test should send a `QHelpEvent` to the list's viewport over a primary key row and expect `QToolTip::text()` to be "Primary key", then repeat this for the other three types. It should also call `OnGetSpokenText` for a row with a known type and for one with an unknown code, expecting the bare name for the latter. The program's tests already check that `GridGetHint` finds "id > 0" in column 1 and returns an empty text in column 0, and those checks keep holding because its conditions are the same.

@@ -2,11 +2,13 @@
  * Lists constraints with three cells per row: the name, a cell used as the owning table when the
  * server has no lookup, and a type code that picks each row's picture. Drop and rename find the
  * owning table through a server-specific query bound from the dialect's schema and user. An event
- * filter on the properties grid's viewport turns tooltip events into hints from GridGetHint.
+ * filter on the viewports of the list and the properties grid turns tooltip events into hints: a
+ * list row tells its constraint's type in words, a properties cell shows what GridGetHint returns.
  */
 #include "browser/T_ChildConstraints.h"
 
 #include <QHelpEvent>
+#include <QRect>
 #include <QToolTip>
 
 #include "browser/TModalRunner.h"
@@ -23,6 +25,60 @@
 #include "dialects/ISQL.h"
 #include "ui_T_ChildBasic.h"
 
+namespace
+{
+// The hidden cell of a list row that holds the constraint's type code.
+constexpr int TypeCell = 2;
+
+// A constraint's type in words. It goes by the picture the type code picks (a position in
+// ImageListConstraints), so the words always agree with the picture. Empty for any other code.
+AnsiString ConstraintTypeText(const AnsiString& letter)
+{
+    switch (TTablesRules::ConstraintImage(letter)) {
+    case 1:
+        return "Primary key";
+    case 2:
+        return "Foreign key";
+    case 4:
+        return "Check constraint";
+    case 5:
+        return "Unique constraint";
+    default:
+        return "";
+    }
+}
+
+// What a screen reader reads of a list cell: its text and, after the name, the type.
+AnsiString SpokenText(const TVirtualGrid& list, const QModelIndex& node, int column)
+{
+    const AnsiString text = list.GetStringAtNode(node, column);
+    if (column != 0)
+        return text;
+    const AnsiString type = ConstraintTypeText(list.GetStringAtNode(node, TypeCell));
+    return type.empty() ? text : text + ", " + type;
+}
+
+// Shows the type of the list row under the pointer; false where there is none to show.
+bool ShowListHint(TVirtualGrid& list, const QHelpEvent& help)
+{
+    const QModelIndex cell = list.indexAt(help.pos());
+    if (!cell.isValid())
+        return false;
+    // The grid's nodes are indexes of column 0.
+    const AnsiString hint =
+        ConstraintTypeText(list.GetStringAtNode(cell.siblingAtColumn(0), TypeCell));
+    if (hint.empty())
+        return false;
+    // Neighbouring rows often have the same hint. Bound to its row, the tip goes when the pointer
+    // leaves the row instead of staying beside it.
+    QRect row = list.visualRect(cell);
+    row.setLeft(0);
+    row.setRight(list.viewport()->width() - 1);
+    QToolTip::showText(help.globalPos(), QString::fromStdString(hint), list.viewport(), row);
+    return true;
+}
+} // namespace
+
 T_ChildConstraints::T_ChildConstraints(QWidget* owner, TStatusBar* const* statusBar)
     : T_ChildBasic(owner, statusBar, "Constraints", TListedKind::Constraint)
 {
@@ -34,11 +90,15 @@
     for (int i = 0; i < images.Count(); ++i)
         icons << images.Icon(i);
     list->SetImages(icons);
-    // The image of a row comes from its type code in the hidden column 2.
+    // The image of a row comes from its type code; the spoken text gives the same type in words.
     list->OnGetImageIndex = [list](const QModelIndex& node) {
-        return TTablesRules::ConstraintImage(list->GetStringAtNode(node, 2));
+        return TTablesRules::ConstraintImage(list->GetStringAtNode(node, TypeCell));
     };
-    // Tooltip events reach the grid's viewport rather than the grid, so the filter goes there.
+    list->OnGetSpokenText = [list](const QModelIndex& node, int column) {
+        return SpokenText(*list, node, column);
+    };
+    // Tooltip events reach a grid's viewport rather than the grid, so the filter goes there.
+    list->viewport()->installEventFilter(this);
     ui->Grid->viewport()->installEventFilter(this);
     OfferCreate();
     ReadListOnOpen();
@@ -92,10 +152,10 @@
 
 AnsiString T_ChildConstraints::GridGetHint(int row, int column)
 {
-    // A hint shows only on Firebird, in the value column, while the selected constraint's type
-    // code is "C".
+    // In the properties grid a hint shows only on Firebird, in the value column, while the
+    // selected constraint's type code is "C".
     if (Connection->GetServerType() != stype::Firebird || column != 1 ||
-        ui->MainList->GetSelected(2) != "C")
+        ui->MainList->GetSelected(TypeCell) != "C")
         return "";
     // Line breaks become plain newlines and tabs become two spaces, for the tooltip.
     return QString::fromStdString(ui->Grid->GetCells(1, row))
@@ -106,9 +166,14 @@
 
 bool T_ChildConstraints::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip || watched != ui->Grid->viewport())
+    if (event->type() != QEvent::ToolTip)
         return T_ChildBasic::eventFilter(watched, event);
     auto* help = static_cast<QHelpEvent*>(event);
+    if (watched == ui->MainList->viewport() && ShowListHint(*ui->MainList, *help))
+        return true;
+    // A list row without a hint is left to the base class, like any other widget's event.
+    if (watched != ui->Grid->viewport())
+        return T_ChildBasic::eventFilter(watched, event);
     const QModelIndex cell = ui->Grid->indexAt(help->pos());
     const AnsiString hint = cell.isValid() ? GridGetHint(cell.row(), cell.column()) : "";
     // Returning true stops the default tooltip. An empty hint hides any tip that is already
